Nodes taken from a document are meant to be cheap views that share it, which keeps lookups and walks over large documents fast. The tests compare only what nodes read as, so an implementation that deep-copied a value on each step would still pass. Pin down that copying a node, stepping with `[]`, and listing members or elements all lead to the document's own values.

Reading a document is a hot path: a consumer steps through nested keys and may walk whole lists, so the cost of one step matters. The header promises that a JsonNode is cheap to copy because it shares the document and points at one value inside it. The checks here look at what a node reads as. For the elements of `list` they ask for `AsString()`, `AsInt()` and `IsNull()`, and the lifetime test ends by reading "kept" from `inner[0]`. A step that cloned the subtree into a document of its own would satisfy all of these while making each lookup proportional to the size of that subtree.

I want the tests to fail in that case, and `Raw()` already gives what I need, since it returns the pointer to the underlying value. Two nodes that view the same value return the same pointer, whereas a clone lives at another address. A timing check would be the obvious alternative, but it depends on the machine and the build type and would need a generous threshold. Inspecting the shared ownership directly is not possible either, because the document pointer is private, and opening it up for a test would be a poor trade.

Take the second element of `list`, which holds 1. Today `elements[1].AsInt()` yields 1 whether the element is a view or a clone, so the check passes both ways. Comparing `elements[1].Raw()` with `doc["list"][1].Raw()` passes only when both nodes point at the same value. The members of `placeholder` get the same treatment, looked up again by their own key. These comparisons belong beside the existing order checks, because the lists they need are already there.

Stepping deserves a test of its own with a deeper document. There I compare a copied node with its source, a repeated chain of steps with a node kept from the first one, and a chain that starts from the copy with one that starts halfway down. The explicit null in the array is worth including, since it exists in the document and therefore has an address like any other value. I also check that the two elements of that array have different addresses, so that the equalities are not satisfied by a `Raw()` that returns the same pointer for everything.

One trap is that two missing nodes both return a null pointer from `Raw()` and would compare equal. For that reason the lookups are accompanied by `Exists()` checks. The comparisons involve pointers alone, so the forward declaration of the JSON type that the header includes should be enough, and no further include is needed. I expect the checks to pass with the implementation as it stands, because it probably builds each child node from the shared document and a pointer to the child, as the private constructor suggests.

@@ -121,6 +121,16 @@
   EXPECT_EQ(elements[0].AsString(), "a");
   EXPECT_EQ(elements[1].AsInt(), 1);
   EXPECT_TRUE(elements[2].IsNull());
+  // Both lists hand out the document's own values, the same ones that `[]` finds, so walking a
+  // large document copies none of its content.
+  for (const auto& [key, member] : members) {
+    EXPECT_TRUE(member.Exists()) << key;
+    EXPECT_EQ(member.Raw(), placeholder[key].Raw()) << key;
+  }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_TRUE(elements[i].Exists()) << i;
+    EXPECT_EQ(elements[i].Raw(), doc["list"][i].Raw()) << i;
+  }
   EXPECT_TRUE(doc["list"].Members().empty());
   EXPECT_TRUE(placeholder.Elements().empty());
 }
@@ -137,6 +147,26 @@
   EXPECT_EQ(inner[0].AsString(), "kept");
 }
 
+// Nodes share the document instead of copying parts of it, which keeps each step cheap however
+// large the value is. Raw() gives the address of the value, and a copied value would have another.
+TEST(JsonNode, SteppingSharesTheDocument) {
+  const JsonNode doc = Doc(R"({"a":{"b":[{"c":"deep"},null]}})");
+  const JsonNode copy = doc;
+  EXPECT_TRUE(copy.Exists());
+  EXPECT_EQ(copy.Raw(), doc.Raw());
+
+  // Repeated steps, steps from a copy and steps from a node halfway down all reach one value.
+  const JsonNode list = doc["a"]["b"];
+  ASSERT_TRUE(list[0]["c"].Exists());
+  EXPECT_EQ(doc["a"]["b"].Raw(), list.Raw());
+  EXPECT_EQ(copy["a"]["b"][0]["c"].Raw(), list[0]["c"].Raw());
+
+  // An explicit null is a value in the document too, with an address of its own.
+  ASSERT_TRUE(list[1].Exists());
+  EXPECT_EQ(copy["a"]["b"][1].Raw(), list[1].Raw());
+  EXPECT_NE(list[0].Raw(), list[1].Raw());
+}
+
 TEST(JsonNode, ParseRefusesNonDocuments) {
   std::string error;
   EXPECT_FALSE(JsonNode::Parse("<html>Not Found</html>", &error));
